With QM_SCREENSHOT_DIR set, these tests keep one picture, compose.png, of the compose window taken just before Send is clicked. When a test fails, nothing shows what was on the screen at its end, and teardown closes the windows, so whoever reads the failure has only the message text. When a test fails and the variable is set, please also keep pictures of the compose windows still open and of the message list if it is showing, named after the test. compose.png and passing runs stay as they are, and teardown must still complete if a picture cannot be written.

QM_SCREENSHOT_DIR currently does one thing. After the recipient, subject and ChangesMade flag have been checked, the test grabs the rectangle of the compose window and writes it as compose.png, then clicks SendButton. That picture documents the successful path up to the click. It says nothing about what happens afterwards, and TearDown starts with QuillmateCloseAllWindows, so by the time anyone reads a failure the windows are gone.

The wait right after the click shows the need well. If the server has not counted a message within 30 seconds, the assertion ends the test with "the message never reached the server". With QM_SCREENSHOT_DIR set to /tmp/shots, the present lines leave only /tmp/shots/compose.png, which shows the window before Send. An error notice or a window stuck in some sending state would be the first thing to look for, and that picture cannot contain it. With the new lines the same failure also leaves a file with the test's name followed by -compose1.png, taken at the start of TearDown, while the compose window is probably still open.

I could place more named pictures at chosen points in the test bodies, as compose.png is. That only helps if the failure falls near one of those points, and an ASSERT that returns early skips the later ones. TearDown runs after an early return as well, and HasFailure from the gtest fixture says whether anything went wrong, so one call there serves every test of the fixture. The call has to come before QuillmateCloseAllWindows, because afterwards there is nothing left to grab.

The grabbing itself moves into a small function, KeepPicture, so the existing picture and the new ones share the same treatment of the variable and of a null grab. The rectangle stays the same: for a window at left 60, top 60, 640 wide and 420 high, the current expression gives (60, 60, 700, 480), and BoundsRect adds up the same four values. The name passed is "compose", and the function appends ".png", so the path is still the directory plus "/compose.png". SaveToFile chooses PNG from that ending, so the suffix belongs in the shared function.

Writing can fail: SaveToFile raises EInvalidGraphic, for instance when the directory does not exist. In the test body that exception escapes and fails the test, and I leave that alone. In TearDown the same escape would skip everything after it, including putting Preferences back from the fixture's own store_ and resetting the trusted certificate file, which could upset the next test. So the failure pictures catch EInvalidGraphic and report it with ADD_FAILURE. That cannot turn a passing test red, since the code is reached only when the test has already failed.

MessageList needs more care than the compose windows. It may be null if SetUp stopped before anything was started, and it may exist without being shown, in which case its rectangle would hold whatever else is on the screen. I therefore check both the pointer and Visible before grabbing it. The compose windows come from ComposeWindows, and numbering them from 1 keeps two open windows from overwriting each other. When none is open, the loop simply does nothing.

There are limits I accept. The grab reads the screen, so a window covered by another shows the covering one, which is honest about what a person would have seen. The pictures show the end of the test, so after a failed EXPECT the test may have gone on and changed the screen. I do not pump the event loop first, because that could alter the very state I want to record. A picture from an earlier failing run also stays in the directory until a later failure overwrites it.

No existing check changes, and a passing run with the variable set still writes only compose.png. To exercise the new path, one can temporarily make an expectation wrong and look for the pictures, then repeat it with a directory that does not exist and confirm that the extra failure is reported and the following test still starts cleanly. The comment at the top of the file has to describe the new pictures, since it is where the variable is explained.

@@ -2,7 +2,10 @@
 // it: the recipient, the subject and the text typed with xdotool, Send clicked; the message
 // reaches a real SMTP server (aiosmtpd on a loopback port, under STARTTLS with a certificate
 // the test makes) and shows in the Sent folder of the message list, its row read from the
-// screen. With QM_SCREENSHOT_DIR set, the window is kept there as "compose.png".
+// screen. With QM_SCREENSHOT_DIR set, the window is kept there as "compose.png"; a test that
+// fails also keeps there, as they are on the screen at its end, the compose windows still open
+// ("<test>-compose1.png" and on) and the message list if it is showing
+// ("<test>-messages.png").
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +62,15 @@
 void Type(const std::string& text) {
     ASSERT_TRUE(Xdotool("type --delay 20 '" + text + "'"));
     PumpFor(200ms);
+}
+
+// Keeps the window, as the screen shows it now, as name + ".png" in QM_SCREENSHOT_DIR; does
+// nothing while the variable is not set.
+void KeepPicture(TControl* window, const std::string& name) {
+    const char* dir = std::getenv("QM_SCREENSHOT_DIR");
+    if (dir == nullptr) return;
+    std::unique_ptr<TBitmap> grab = GrabScreenRect(window->BoundsRect());
+    if (grab) grab->SaveToFile((std::string(dir) + "/" + name + ".png").c_str());
 }
 
 class ComposeOnX : public ::testing::Test {
@@ -87,7 +99,23 @@
         store_.message_list_show_folders = true;
         MailInstallModule();
     }
+    // The windows a failed test leaves, named after the test. A picture that cannot be written
+    // is reported and no more, so that the rest of TearDown still runs.
+    void KeepPicturesOfFailure() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        try {
+            AList<TComposeMessage*> open = ComposeWindows();
+            for (int i = 0; i < open.Count(); ++i)
+                KeepPicture(open.Item(i), test + "-compose" + std::to_string(i + 1));
+            if (MessageList != nullptr && MessageList->Visible())
+                KeepPicture(MessageList, test + "-messages");
+        } catch (const EInvalidGraphic&) {
+            ADD_FAILURE() << "a picture of the failure could not be written to QM_SCREENSHOT_DIR";
+        }
+    }
     void TearDown() override {
+        // Before the windows are closed.
+        if (HasFailure()) KeepPicturesOfFailure();
         QuillmateCloseAllWindows();
         delete MessageList;
         MessagesFreeAll();
@@ -126,11 +154,7 @@
     EXPECT_EQ("ann@example.org", std::string(w->ToEdit->Text().c_str()));
     EXPECT_EQ("Lunch plans", std::string(w->SubjectEdit->Text().c_str()));
     EXPECT_TRUE(w->ChangesMade);
-    if (const char* dir = std::getenv("QM_SCREENSHOT_DIR")) {
-        std::unique_ptr<TBitmap> grab = GrabScreenRect(
-            TRect(w->Left(), w->Top(), w->Left() + w->Width(), w->Top() + w->Height()));
-        if (grab) grab->SaveToFile((std::string(dir) + "/compose.png").c_str());
-    }
+    KeepPicture(w, "compose");
     ClickOn(w->SendButton);
     ASSERT_TRUE(PumpUntil([&] { return server_->Count("message") == 1; }, 30s))
         << "the message never reached the server";
